The deal history benchmark does more work on its send times than its figures need. It copies and fully sorts each list of times for the median, scans each list again for the best, and lets both lists grow in memory while sends are being measured. Make this bookkeeping cheaper and keep it out of the measuring loop's way. The printed figures must mean exactly what they mean today.

The benchmark keeps two lists of milliseconds, without and with, and prints a median and a best value for each. Today median takes its vector by value, so each call copies every sample, sorts the whole copy and returns the element at index v.size() / 2. The sorted copy is then thrown away, and the best values come from a separate std::min_element pass over the complete, still unsorted vectors. Both vectors also start empty with no capacity, although sends is known before the loop starts.

Only one element has to be in its sorted position for the median, so std::nth_element is enough. It runs in linear time on average, where std::sort needs n log n comparisons. It also leaves no element after the middle that is smaller than the middle one, so the minimum must lie in the range up to and including the middle. One function can therefore return both figures from one partitioned vector. I prefer this to sorting once in place and reading the first element, which would be simpler but would still order samples that nobody reads. Taking the vector by reference removes the copy. The price is that the samples lose their order, which is harmless here because after the summary the printing needs only the four resulting numbers.

The other half is the growth of the vectors. The loop probably appends one time to each vector per pass, so sends is the right capacity for both. With a growth factor of two, 300 samples need ten allocations per vector, and each one after the first moves the earlier samples in the middle of the run. Reserving before the loop does that work once, up front. I expect the gain to be small next to the database work of a send. The point is that the benchmark's own bookkeeping should not disturb memory and cache between sends, and I would not promise different millisecond figures from it.

The results have to stay identical. For the samples 4.1, 3.9, 4.0, 5.2 and 3.8, the present code sorts the copy and returns index 2, which is 4.0, and the separate scan finds 3.8. With the partition, index 2 again holds 4.0, and the minimum of the first three elements is 3.8. For an even count such as 4, 2, 3, 1, both ways take index 2 and give 3, the upper of the two middle values. I keep that convention instead of averaging, so that figures remain comparable with earlier runs.

An empty vector has no middle element, so at least one send is required, as it already is today; I state that in the comment on the function. The names a and b stay as the two medians, so the percentage line needs no change. A check should cover an odd count, an even count, a single sample and repeated values, and compare both figures with those of a fully sorted copy.

@@ -25,9 +25,19 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// What is printed of one data set's sends, in milliseconds.
+struct Summary {
+    double median = 0;
+    double best = 0;
+};
+
+// Reorders v, which must not be empty, instead of sorting a copy of it: only the middle value has
+// to reach its sorted place.
+Summary summarize(std::vector<double>& v) {
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    // Nothing behind the middle is smaller than it, so the best is found without looking there.
+    return {*middle, *std::min_element(v.begin(), middle + 1)};
 }
 
 } // namespace
@@ -46,6 +56,9 @@
         s.open();
         // Turn about, so both meet the same state of the file, cache and server.
         std::vector<double> without, with;
+        // Room for every time beforehand, so that no list moves between two sends.
+        without.reserve(size_t(sends));
+        with.reserve(size_t(sends));
         QElapsedTimer t;
         for (int i = 0; i < sends; ++i) {
             for (BatchDataSet* set : {&plain, &logged}) {
@@ -67,12 +80,12 @@
         FreeQuery q(s.connection);
         q.setSql(QStringLiteral("select count(*) from S_成交记录"));
         q.open();
-        const double a = median(without), b = median(with);
+        const auto [a, bestWithout] = summarize(without);
+        const auto [b, bestWith] = summarize(with);
         std::printf("engine %s, %d rows, %d sends each\n", s.engineName(), rows, sends);
         std::printf("save_one_deal_ms_median without_history %.3f with_history %.3f\n", a, b);
-        std::printf("save_one_deal_ms_best without_history %.3f with_history %.3f\n",
-                    *std::min_element(without.begin(), without.end()),
-                    *std::min_element(with.begin(), with.end()));
+        std::printf("save_one_deal_ms_best without_history %.3f with_history %.3f\n", bestWithout,
+                    bestWith);
         std::printf("deals written %lld (expected %d)\n", q.value(0).toLongLong(), sends);
         std::printf("added by the history %.1f%% (aim < 20%%)\n", (b - a) / a * 100.0);
         // A history that lost or doubled a deal is a broken benchmark, whatever its figures.
